The tests for the index format cover only the order of keys. The same header also decides whether the entry count read from a node page can lie inside that page, and this file does not check that rule. An error of a few bytes there would either reject a page that is legitimately full or accept a count that runs past the page end. Please add cases for empty pages, exactly full leaf and inner pages, counts just too large for each kind, and a damaged count large enough to overflow 32-bit arithmetic.

The opening comment of this test file describes one thing, a table of key pairs and the order they are in, and `OrderCase` is built for exactly that. The header it names also holds `count_fits_page`, which takes a count, an entry size and whether the page is an inner page, and says whether the entries lie inside the 512-byte page. No case here exercises it. That function probably stands between a damaged index file and code that reads entries from a page buffer, so its boundaries deserve the same direct tests as the key order.

The rule has three parts that are easy to break. A count of 0 is accepted immediately. Otherwise the entries end at 4 plus count times entry size, and a leaf fits when that end is at most 512. An inner page needs 4 more bytes for the child page of its trailing pointer, so its limit is 4 bytes tighter. A change of `<=` to `<`, or a lost trailing child, would still give the right answer for most counts, and only cases at the edge would notice.

I choose a second parameterised table instead of a handful of separate tests, because the file already presents its rules that way and a named row says what went wrong when it fails. I do not stretch `OrderCase` to carry counts: its fields are two keys, a key length, a numeric flag and an order, and none of them means anything for a page. A small `CountCase` with its own stream operator keeps both tables readable and gives GoogleTest a name to print. The count is a `std::uint64_t` and the entry size a `std::uint32_t`, matching the parameters of the function, so `<cstdint>` becomes a direct include.

The boundary rows need entry sizes that land on the edge exactly. Four entries of 127 bytes end at 4 + 508 = 512, so a leaf is full to the last byte and must be accepted. Four entries of 128 bytes end at 516 and must be refused. For an inner page, 42 entries of 12 bytes end at 508, and the trailing child brings that to 512, which must also be accepted. Sizes 127 and 128 imply keys longer than the 100 bytes an index is made with, but the entry size in the header is one byte and can hold them, so they are fair input for this function.

The most telling pair uses one count and one entry size for both kinds of page. Five entries of 101 bytes end at 509. As a leaf that fits, and as an inner page the trailing child reaches 513, one byte too far. Today, if the function forgot those 4 bytes, the inner answer would turn from false to true and the tests in this file would still pass. With the new rows, the inner case expects false and fails at once, while the leaf case guards against the opposite mistake of applying the tighter limit everywhere.

The last row is about arithmetic width. A count of 0x10000000 with 16-byte entries gives a product of exactly 2^32. The function multiplies in 64 bits and refuses the count, but the same multiplication in 32 bits would wrap to 0, put the end at byte 4 and accept it. Such a count can come from a damaged page, because the count field on disk is 4 bytes wide. An entry size of 16 is also what a numeric key of 8 bytes produces, so the row does not depend on an exotic index.

The two empty rows pin the result for a count of 0 in both kinds of page. They do not prove that the early return is there, since the arithmetic would also accept 0 at this entry size, and I think the result is the right thing to pin. The key order rows keep their expectations, and the opening comment has to mention the second table so that it describes the whole file. All the new expectations follow from the function as it stands, so no production code needs to change.

@@ -1,7 +1,10 @@
 // The index key order (ndx/format.h), the one the engine, klvdb check and
 // klvdb's index walk all use: a table of key pairs and the order they are in.
+// Then the counts a node page can hold (same header): a table of counts, the
+// entry size they go with, and whether they fit a leaf or an inner page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const OrderCase& c) { return os << c.name; }
+
+struct CountCase {
+  const char* name;
+  std::uint64_t count;
+  std::uint32_t entry_size;
+  bool inner;
+  bool fits;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.name; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -60,5 +73,29 @@
                   number_key(3.0, 8) + "XY", number_key(3.0, 8) + "ZZ", 10, true, 0}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+class NodePageCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(NodePageCount, FitsWhenTheEntriesLieInsideThePage) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(ndx_format::count_fits_page(c.count, c.entry_size, c.inner), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodePageCount,
+    testing::Values(
+        CountCase{"empty_leaf", 0, 16, false, true},
+        CountCase{"empty_inner", 0, 16, true, true},
+        // 4 + 4 x 127 = 512, the whole page.
+        CountCase{"leaf_full_to_the_last_byte", 4, 127, false, true},
+        CountCase{"leaf_past_the_end", 4, 128, false, false},
+        // 4 + 42 x 12 = 508, and 4 more for the trailing pointer's child.
+        CountCase{"inner_full_to_the_last_byte", 42, 12, true, true},
+        // 4 + 5 x 101 = 509: room enough in a leaf, but not for that child.
+        CountCase{"leaf_without_trailing_child", 5, 101, false, true},
+        CountCase{"inner_one_byte_over", 5, 101, true, false},
+        // The entries take 2^32 bytes, which is 0 in 32-bit arithmetic.
+        CountCase{"huge_count_does_not_wrap", 0x10000000, 16, false, false}),
+    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace klv
